The payments-on-account tests leave several rules unpinned. Modifying a payment is not exercised at all: that it keeps the original payment date, recalculates the amounts, and cannot take over another payment's invoice. A stored payment is not read back field by field. The validation cases check message texts but not which field failed, and they skip modelo, motor and total de factura. The PDF417 text is checked only when the external barcode readers are installed, and the query for the enabled period has no check. Please cover these, along with the additional tax on very small amounts, without loosening any existing check.

The rules for payments on account promise more than the tests hold them to. ModificarPago is documented as rewriting the row of the original invoice without changing the payment date, and LeerPago and PeriodoPagosHabilitado are public reads, yet no test calls any of the three. Modification matters most, because an error there changes a saved tax payment silently.

For modification I add a payment while today is 2 April 2001, move the fixed date to 10 April, and then change the vehicle, the invoice type and number, the invoice date, the invoice total, the base and the rate. With base 60000 at 2 the tax is 1200 and the additional is 120. FecPago must still be 2001-04-02. Moving the clock is essential: if today stayed on 2 April, a modification that wrongly stored the current day would give the same value and pass.

Changing the invoice type and number in that same case also shows that the row is located by its original key. Afterwards the table must hold one row, the old invoice must not be found, and the new one must come back complete. A modification that inserted a second row would fail the row count, and one that looked for the new key would not find the payment to change.

The opposite case is a modification that lands on an invoice already stored. I store the same number under types "1" and "2" and try to turn the second into the first. Both rows must remain as they were. I only require the result to differ from Grabado::Bien. Grabado::Duplicado is the probable answer, but the header does not state which failure value this collision gives, and the important guarantee is that neither payment is overwritten.

To compare a payment read back, I put its fields in a QVariantList and compare two lists. The file already compares database rows this way, and a single QCOMPARE then covers the C.U.I.T., the document, the vehicle, the invoice, the amounts and the payment date. An equality operator on Pago would be tidier, but it belongs in a header that production code uses, and a test need does not justify that.

The add test gains the same comparison right after the refused duplicate. At present it checks six columns and then the Duplicado result. Reading the row after the refusal covers the remaining fields and also shows that the rejected attempt leaves the first payment intact. It also confirms that type "2" with the same number is not found before that second payment is added.

In validation, each existing case compares only texto. A failure also carries campo and conIcono, and a wrong campo would pass unnoticed. Moreover, the switch has no branch for 4, 5 or 9. With campo 4, the present switch leaves d complete, so ValidarTodo has nothing to report. With the new branch, modelo is cleared and the failure must name CampoPago::Modelo.

I do not put those three numbers in the existing table, because it requires an exact text and I have no source for the wording of those messages. A separate table maps each number to its CampoPago, which the header does define. It also checks conIcono, which is true except for the total, since the header says that the last failure is shown in a simple box. To avoid keeping the switch twice, both tests build their input from one shared function.

The new additional-tax row needs a carefully chosen amount. The header says that the additional is 10 % of the tax as shown, that is, after rounding. The present centavos row cannot tell this from 10 % of the raw tax: 185.18505 gives 18.518505, 185.19 gives 18.519, and both round to 18.52.

Base 3.1 at 1.5 does separate the two. The raw tax is 0.0465, which is shown as 0.05. Ten percent of 0.05 is 0.005, and with halves rounded away from zero that is 0.01, for a total of 0.06. Ten percent of the raw 0.0465 is 0.00465, which would round to 0. I avoid a base of 3, because its raw tax of 0.045 is itself a half and would mix two rounding questions in one row.

The small end also meets validation. A base of 0,01 at 1.5 gives a tax that rounds to 0, so the total is 0 even though the base is filled in. That must be refused with the text about the Total a Depositar. For a base written as "0" I require only that some failure is returned, because either the base check or the total check could reasonably be the one to report it.

The PDF417 payload is at present assembled inside the printing test, which skips when pdftoppm or ZXingReader is missing. On such a machine nothing checks the text. TextoPDF417 is public, so I move the hand-built payload to a shared function and compare it directly in a test that needs no tools. The printing test keeps comparing the code read from each page with the same bytes. The new test adds two barcodes as well: an invoice from December 2000 with a total of 1320, whose payment date is in April 2001, and the total of 0.06, which must become 00000000006.

For the period query, I check 0 after the payments are disabled and 0 for a C.U.I.T. without an agent row. I then enable December 2000, which must read 122000. Setting nCodEstPC to 0 while the period stays at 122000 must give 0 again, and this is the case that proves the state is consulted. These steps go at the end of the test so that the existing disable check still starts from an enabled agent. The external-program test also reads 42001 through the same query.

What remains to be confirmed is small. I assume that clearing motor or totalFactura is what triggers the failure named after each, since the enum has a value for both and an empty text is the natural trigger. I also assume that the printed PDF417 is TextoPDF417 unaltered, as its header comment suggests. Everything here stays in the tests, so production behaviour does not change.

@@ -1,5 +1,6 @@
 // Pagos a cuenta: el cálculo (50.000 al 1,50 → 750 / 75 / 825), los controles en su orden (base 0
-// rechazada), alta con su fecha de pago, factura repetida, el código de barras del 15/03/2001, los
+// rechazada), alta con su fecha de pago, factura repetida, la modificación que conserva la fecha de
+// pago, los códigos armados sin imprimir, el código de barras del 15/03/2001, los
 // códigos leídos de las páginas del comprobante S.I. 2231, la habilitación del período (que el padrón
 // conserva al guardar) y las órdenes con el programa de verdad.
 #include <QtTest>
@@ -51,6 +52,56 @@
 // value(0) of an empty result gives an empty QVariantList.
 QVariantList parAgen() { return bd().filas(QStringLiteral("SELECT nPeriPCta, nCodEstPC, nCorrePCta FROM [8264ParAgen]")).value(0); }
 
+// pago() as it is read back after AgregarPago: FecPago is the day that init fixes.
+Pago pagoGrabado() {
+    Pago p = pago();
+    p.fechaPago = QDate(2001, 4, 2);
+    return p;
+}
+
+// Every field of a payment in one list, so that a single comparison covers the whole row.
+QVariantList campos(const Pago& p) {
+    return {p.cuit.numero(), p.nombre, p.tipoDocumento, p.documento, p.marca, p.modelo, p.motor, p.chasis,
+            p.tipoFactura, p.factura, p.fecha, p.totalFactura, p.base, p.alicuota, p.fechaPago};
+}
+
+// A form that passes every check, except for the one datum that campo leaves missing (-1: none).
+DatosAValidar conFalta(int campo) {
+    // Fields are given by position. Type 5 takes an 11-digit document, and changing its check
+    // digit from 6 to 7 (case 2) gives "Cuit no válido". Case 1 switches to type 1 before
+    // emptying the number. Case 3 shows that a marca of one space counts as missing.
+    DatosAValidar d{QStringLiteral("PEREZ"), 5, QStringLiteral("20123456786"), QStringLiteral("M"), QStringLiteral("M"),
+                    QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("000100000001"), QStringLiteral("15032001"),
+                    QStringLiteral("100"), QStringLiteral("100"), 1.65};
+    switch (campo) {
+    case 0: d.nombre.clear(); break;
+    case 1: d.tipoDocumento = 1, d.documento.clear(); break;
+    case 2: d.documento = QStringLiteral("20123456787"); break;
+    case 3: d.marca = QStringLiteral(" "); break;
+    case 4: d.modelo.clear(); break;
+    case 5: d.motor.clear(); break;
+    case 6: d.chasis.clear(); break;
+    case 7: d.factura.clear(); break;
+    case 8: d.fecha.clear(); break;
+    case 9: d.totalFactura.clear(); break;
+    case 10: d.base.clear(); break;
+    case 11: d.totalADepositar = 0; break;
+    }
+    return d;
+}
+
+// The PDF417 text of pago(), built by hand. Fixed-width payload, in this order: 231, the C.U.I.T.
+// and the invoice date as yyyymmdd. Then document type 1 and the document in 11 digits, and the
+// name padded to 30. Then factura type, the 12-digit number and the invoice total in cents.
+// Vehicle fields follow, padded to 10/15/25/20. Last come base in cents, rate in hundredths
+// (1.5 → 000150), and tax, additional and total in cents.
+QByteArray cargaPDF417() {
+    return QByteArray("231" "20123456786" "20010315" "1" "00023456789") + QByteArray("PEREZ JUAN CARLOS").leftJustified(30) +
+           "1" "000300004567" "00006050000" + QByteArray("RASTRO").leftJustified(10) +
+           QByteArray("SEDAN 1.6").leftJustified(15) + QByteArray("MT-99812").leftJustified(25) +
+           QByteArray("CH-556677").leftJustified(20) + "00005000000" "000150" "00000075000" "00000007500" "00000082500";
+}
+
 }  // namespace
 
 class TstPagosACuenta : public QObject {
@@ -101,6 +152,8 @@
         QTest::newRow("50.000 al 1,50") << 50000.0 << 1.5 << 750.0 << 75.0 << 825.0;
         QTest::newRow("base 0") << 0.0 << 1.5 << 0.0 << 0.0 << 0.0;
         QTest::newRow("centavos") << 12345.67 << 1.5 << 185.19 << 18.52 << 203.71;
+        // 0.0465 is shown as 0.05, and ten percent of 0.05 is 0.01; ten percent of 0.0465 would be 0.
+        QTest::newRow("adicional del impuesto mostrado") << 3.1 << 1.5 << 0.05 << 0.01 << 0.06;
     }
     void importes() {
         QFETCH(double, base);
@@ -113,8 +166,9 @@
         QCOMPARE(AlicuotaPagoACuenta(bd()), 1.5);
     }
 
-    // campo is the number the switch in validacion matches. Numbers 4, 5 and 9 have no row, and -1
-    // leaves every field filled, expecting no failure text.
+    // campo is the number the switch in conFalta matches. Numbers 4, 5 and 9 have no row here
+    // (campoDeLaFalla checks them by their field), and -1 leaves every field filled, expecting no
+    // failure text.
     void validacion_data() {
         QTest::addColumn<int>("campo");
         QTest::addColumn<QString>("texto");
@@ -132,23 +186,7 @@
     // Cada caso deja en falta un solo dato (o ninguno): la falla es la suya.
     void validacion() {
         QFETCH(int, campo);
-        // Fields are given by position. Type 5 takes an 11-digit document, and changing its check
-        // digit from 6 to 7 (case 2) gives "Cuit no válido". Case 1 switches to type 1 before
-        // emptying the number. Case 3 shows that a marca of one space counts as missing.
-        DatosAValidar d{QStringLiteral("PEREZ"), 5, QStringLiteral("20123456786"), QStringLiteral("M"), QStringLiteral("M"),
-                        QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("000100000001"), QStringLiteral("15032001"),
-                        QStringLiteral("100"), QStringLiteral("100"), 1.65};
-        switch (campo) {
-        case 0: d.nombre.clear(); break;
-        case 1: d.tipoDocumento = 1, d.documento.clear(); break;
-        case 2: d.documento = QStringLiteral("20123456787"); break;
-        case 3: d.marca = QStringLiteral(" "); break;
-        case 6: d.chasis.clear(); break;
-        case 7: d.factura.clear(); break;
-        case 8: d.fecha.clear(); break;
-        case 10: d.base.clear(); break;
-        case 11: d.totalADepositar = 0; break;
-        }
+        DatosAValidar d = conFalta(campo);
         // ValidarTodo returns nothing when every check passes, otherwise a failure whose texto is
         // compared.
         const auto falla = ValidarTodo(d);
@@ -159,6 +197,45 @@
         // Type 4 with an empty document number, and one-character factura and fecha, still pass
         // every check.
         QVERIFY(!ValidarTodo(d));
+    }
+
+    // La falla nombra el campo que falta; la del total, la última, es la única sin icono.
+    void campoDeLaFalla_data() {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("nombre") << 0 << int(CampoPago::Nombre);
+        QTest::newRow("dni sin número") << 1 << int(CampoPago::Documento);
+        QTest::newRow("cuit mal") << 2 << int(CampoPago::Documento);
+        QTest::newRow("marca") << 3 << int(CampoPago::Marca);
+        QTest::newRow("modelo") << 4 << int(CampoPago::Modelo);
+        QTest::newRow("motor") << 5 << int(CampoPago::Motor);
+        QTest::newRow("chasis") << 6 << int(CampoPago::Chasis);
+        QTest::newRow("factura") << 7 << int(CampoPago::Factura);
+        QTest::newRow("fecha") << 8 << int(CampoPago::Fecha);
+        QTest::newRow("total de factura") << 9 << int(CampoPago::TotalFactura);
+        QTest::newRow("base") << 10 << int(CampoPago::Base);
+        QTest::newRow("total 0") << 11 << int(CampoPago::Total);
+    }
+    void campoDeLaFalla() {
+        QFETCH(int, campo);
+        const auto falla = ValidarTodo(conFalta(campo));
+        QVERIFY(falla);
+        QTEST(int(falla->campo), "esperado");
+        QCOMPARE(falla->conIcono, falla->campo != CampoPago::Total);
+    }
+
+    // Una base tan chica que su impuesto se redondea a 0 se rechaza por el total; la base 0, también
+    // se rechaza.
+    void baseSinImpuesto() {
+        DatosAValidar d = conFalta(-1);
+        d.base = QStringLiteral("0,01");
+        d.totalADepositar = CalcularImportes(0.01, 1.5).total;
+        const auto falla = ValidarTodo(d);
+        QVERIFY(falla);
+        QCOMPARE(falla->texto, QStringLiteral("El Total a Depositar debe ser mayor que 0"));
+        d.base = QStringLiteral("0");
+        d.totalADepositar = CalcularImportes(0, 1.5).total;
+        QVERIFY(ValidarTodo(d));
     }
 
     // El alta guarda la fecha de pago de hoy y los importes calculados; la misma factura otra vez es
@@ -174,6 +251,11 @@
                  (QVariantList{QStringLiteral("000300004567"), QStringLiteral("2001-03-15"), QStringLiteral("2001-04-02"), 750.0, 75.0, 1.5}));
         mensajes.responder(Cancelar);
         QCOMPARE(AgregarPago(bd(), pago()), Grabado::Duplicado);
+        // The refused payment leaves the first one whole, and type "2" is not stored yet.
+        const auto guardado = LeerPago(bd(), kAgente, pago().tipoFactura, pago().factura);
+        QVERIFY(guardado);
+        QCOMPARE(campos(*guardado), campos(pagoGrabado()));
+        QVERIFY(!LeerPago(bd(), kAgente, QStringLiteral("2"), pago().factura));
         // Same factura number with tipoFactura "2" is stored as a second payment. LeerPagos lists
         // it second, described as "Factura B".
         Pago b = pago();
@@ -186,6 +268,66 @@
         QCOMPARE(TextoEliminar(b.factura), QStringLiteral("El comprobante (0003-00004567) será eliminado permanentemente."));
         QVERIFY(EliminarPago(bd(), kAgente, b.tipoFactura, b.factura));
         QCOMPARE(LeerPagos(bd(), kAgente).size(), 1);
+    }
+
+    // La modificación reescribe la fila con sus importes nuevos, aunque cambie la factura; la fecha de
+    // pago sigue siendo la del alta.
+    void modificacion() {
+        QCOMPARE(AgregarPago(bd(), pago()), Grabado::Bien);
+        // Another day, so that a FecPago written again would show.
+        fijarHoy(QDate(2001, 4, 10));
+        Pago cambiado = pago();
+        cambiado.marca = QStringLiteral("OTRA");
+        cambiado.modelo = QStringLiteral("RURAL 2.0");
+        cambiado.tipoFactura = QStringLiteral("2");
+        cambiado.factura = QStringLiteral("000300004568");
+        cambiado.fecha = QDate(2001, 3, 20);
+        cambiado.totalFactura = 72600;
+        cambiado.base = 60000;
+        cambiado.alicuota = 2;
+        QCOMPARE(ModificarPago(bd(), pago().tipoFactura, pago().factura, cambiado), Grabado::Bien);
+        const auto filas = bd().filas(QStringLiteral("SELECT cFact, FecPago, nImpuesto, nAdicional FROM [8264PagCta]"));
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(filas[0], (QVariantList{QStringLiteral("000300004568"), QStringLiteral("2001-04-02"), 1200.0, 120.0}));
+        QVERIFY(!LeerPago(bd(), kAgente, pago().tipoFactura, pago().factura));
+        const auto leido = LeerPago(bd(), kAgente, cambiado.tipoFactura, cambiado.factura);
+        QVERIFY(leido);
+        cambiado.fechaPago = QDate(2001, 4, 2);
+        QCOMPARE(campos(*leido), campos(cambiado));
+    }
+
+    // Una modificación no puede quedarse con la factura de otro pago: los dos siguen como estaban.
+    void modificacionRepetida() {
+        GrabadorMensajes mensajes;
+        Pago b = pagoGrabado();
+        b.tipoFactura = QStringLiteral("2");
+        b.base = 20000;
+        QCOMPARE(AgregarPago(bd(), pago()), Grabado::Bien);
+        QCOMPARE(AgregarPago(bd(), b), Grabado::Bien);
+        Pago cambiado = b;
+        cambiado.tipoFactura = QStringLiteral("1");
+        mensajes.responder(Cancelar);
+        QVERIFY(ModificarPago(bd(), b.tipoFactura, b.factura, cambiado) != Grabado::Bien);
+        const auto primero = LeerPago(bd(), kAgente, QStringLiteral("1"), b.factura);
+        const auto segundo = LeerPago(bd(), kAgente, QStringLiteral("2"), b.factura);
+        QVERIFY(primero && segundo);
+        QCOMPARE(campos(*primero), campos(pagoGrabado()));
+        QCOMPARE(campos(*segundo), campos(b));
+    }
+
+    // Los textos de los dos códigos, sin imprimir ni leer páginas: no hacen falta las herramientas.
+    void codigosSinImprimir() {
+        QCOMPARE(TextoPDF417(pago()), QString::fromLatin1(cargaPDF417()));
+        // Year and month are those of the invoice, not of the payment. 1200 + 120 = 1320.00.
+        Pago p = pagoGrabado();
+        p.fecha = QDate(2000, 12, 5);
+        p.base = 60000;
+        p.alicuota = 2;
+        QCOMPARE(CodigoBarras(p), QStringLiteral("231" "20123456786" "2000" "12" "00000132000" "00000000"));
+        // 0.05 + 0.01: six cents keep the eleven digits.
+        p.base = 3.1;
+        p.alicuota = 1.5;
+        QCOMPARE(CodigoBarras(p), QStringLiteral("231" "20123456786" "2000" "12" "00000000006" "00000000"));
     }
 
     // 15/03/2001 con 750 + 75: 231, la C.U.I.T., 2001, 03, 00000082500 y ocho ceros; el PDF417 y el
@@ -205,15 +347,7 @@
                                     Cheque{QStringLiteral("12345678"), QStringLiteral("NACION"), QStringLiteral("20/03/2001"), QStringLiteral("CENTRO")},
                                     salida));
         QVERIFY(!salida.terminar().hay());
-        // Fixed-width payload, in this order: 231, the C.U.I.T. and the invoice date as yyyymmdd.
-        // Then document type 1 and the document in 11 digits, and the name padded to 30. Then
-        // factura type, the 12-digit number and the invoice total in cents. Vehicle fields follow,
-        // padded to 10/15/25/20. Last come base in cents, rate in hundredths (1.5 → 000150), and
-        // tax, additional and total in cents.
-        const QByteArray carga = QByteArray("231" "20123456786" "20010315" "1" "00023456789") + QByteArray("PEREZ JUAN CARLOS").leftJustified(30) +
-                                 "1" "000300004567" "00006050000" + QByteArray("RASTRO").leftJustified(10) +
-                                 QByteArray("SEDAN 1.6").leftJustified(15) + QByteArray("MT-99812").leftJustified(25) +
-                                 QByteArray("CH-556677").leftJustified(20) + "00005000000" "000150" "00000075000" "00000007500" "00000082500";
+        const QByteArray carga = cargaPDF417();
         // pdftotext-style text ends each page with a form feed, so splitting gives one entry per
         // page: the RVX copy, then the contributor's copy. Only the first is checked for the bank
         // and the amount in words.
@@ -246,6 +380,15 @@
         QCOMPARE(parAgen().mid(0, 2), (QVariantList{0.0, 0.0}));
         // C.U.I.T. 30500010912 has no [8264ParAgen] row here, and HabilitarPagos returns false.
         QVERIFY(!HabilitarPagos(bd(), Cuit(30500010912), 2001, 3));
+        // The period reads 0 for the disabled agent and for who is not an agent. Once enabled again
+        // it is 12 × 10000 + 2000, and it counts only while the state is 1.
+        QCOMPARE(PeriodoPagosHabilitado(bd(), kAgente), qint64(0));
+        QCOMPARE(PeriodoPagosHabilitado(bd(), Cuit(30500010912)), qint64(0));
+        QVERIFY(HabilitarPagos(bd(), kAgente, 2000, 12));
+        QCOMPARE(PeriodoPagosHabilitado(bd(), kAgente), qint64(122000));
+        bd().ejecutar(QStringLiteral("UPDATE [8264ParAgen] SET nCodEstPC = 0"));
+        QCOMPARE(parAgen().mid(0, 2), (QVariantList{122000.0, 0.0}));
+        QCOMPARE(PeriodoPagosHabilitado(bd(), kAgente), qint64(0));
     }
 
     // Con el programa de verdad: habilitar y deshabilitar; imprimir un pago por su factura.
@@ -281,6 +424,7 @@
                  2);
         prueba::Entorno::abrirBaseDeTrabajo(carpeta_);
         QCOMPARE(parAgen().mid(0, 2), (QVariantList{42001.0, 1.0}));
+        QCOMPARE(PeriodoPagosHabilitado(bd(), kAgente), qint64(42001));
     }
 };
 
